A new update can inherit trouble from the one before it. If the old input device goes away while Execute is still replacing the ports, or a reply handler run is still under way then, the new update can be reported as having lost its device. Messages left in the input queue carry over too. A device loss can also overtake an answer that arrived before it, and a close during port opening is forgotten.

Make each update answer only for its own ports, queue and close, with queued answers handled before a loss that the handler thread reports. Execute may start the handler thread itself, and should return WorkerFailed if it cannot.

The faults here share one theme: an event on a port is credited to the wrong update, or reaches the worker in the wrong order. Execute clears m_linkLost and m_lostPending first, and only then closes the output port, opens the new one and closes the old input port. The comment above the clearing says that a device lost from then on is this update's, but at that moment both open ports still belong to the previous update.

Take an Execute(0, 0) that has finished, followed by Execute(1, 1). Under the present lines m_lostPending becomes false, then m_out.Close() and m_out.Open(1) run while input device 0 is still open. If device 0 is unplugged in that stretch, its loss callback sets m_lostPending to true again, and nothing in Execute clears it afterwards. The update on device 1 is then told that its unit went away, although device 1 is fine.

Moving the two stores below m_in.Close() is necessary but not sufficient. The handler thread may already have taken m_lostPending with exchange(false) and be on its way to MarkLinkLost(), or it may be inside a send on the old output port that is about to fail. In both cases it sets the flag after Execute has cleared it, whatever line the clearing stands on. The handler run that belongs to the old ports has to be finished before the state is cleared.

I considered a generation number carried by each loss, so that a stale one could be ignored. That needs a new member in the class, and every path that marks a loss would have to compare it. StopHandlerThread and StartHandlerThread already exist and give a stronger guarantee: once the join returns, no handler run from the old update exists. The price is one thread restart per Execute, which is small beside opening two MIDI devices.

The order around the join matters because Execute probably runs on a window's thread. I close the output port first, so a reply the handler thread is still sending is cut short by the close instead of running to its full time limit. Then I stop the thread and open the new output port. The platform calls on the ports keep their present order: output close, output open, input close, input start. An OutputFailed result therefore still leaves the old input port as it is, and I start the handler thread again before the error box is shown.

With both old ports closed and no handler running, Execute is the only consumer of the input queue, so leftovers can be removed safely. A status answer from the old unit could otherwise count as surplus against the new update, and a request from the old unit could be answered through the new output port. I drop these messages without offering them to the tap, since the reply handler never takes them. The loop tests FrontArrival() rather than Front(), because PollTarget's Front is where the tap is called.

The same point in Execute is the right place to clear m_aborted and m_doneEvent. Today they are cleared after OnPortsOpened, so a CloseSession made during that call closes both ports and raises m_aborted, only for Execute to store false over it. The worker then starts on closed ports with no sign that it should end. When the clearing happens before the new input port starts, the close survives and the worker finds it.

The second fault is the order inside HandlerThreadMain. It calls RunHandler() and afterwards asks m_lostPending.exchange(false). Suppose RunHandler() has just found the queue empty, then the unit's last answer is queued, and then the device goes away. The exchange returns true and MarkLinkLost() runs while that answer is still in the queue. The worker can be woken to a lost link although the answer to its finish message has already arrived.

Taking the flag before RunHandler() closes that gap. In the same sequence the exchange has already returned false, so this turn marks nothing. The loss callback has raised m_wake, the next turn takes true, RunHandler() hands on the answer, and only then is the loss marked. If the exchange does return true, whatever was queued before the flag was set is in the queue when RunHandler() starts, so the order holds in every interleaving.

There is a second way for a loss to overtake an answer. Send calls MarkLinkLost() itself when m_out.DeviceLost() holds, and the reply handler reaches Send through PollTarget. If the queue holds a request from the unit followed by the worker's answer, the failed reply to the request marks the link lost before the answer is looked at. For the handler's sends the loss should go through m_lostPending and m_wake, like a loss on the input side, so that it waits for the next turn.

The worker's sends are different. When SendSysEx fails, the worker probably looks for the reason at once, so that path must mark the loss before it returns. Send therefore has to tell its two callers why it failed without marking anything itself. I let it return one of three values, and both callers reduce that to the link's contract. A send to a device that has gone gives -2 inside Send, and the caller of either SendSysEx still gets -1, while a successful send gives 0 throughout. A closed port still returns before the tap is told.

Stopping the thread raises m_wake, and that signal may be left over if the thread was already on its way out. I reset it after the join, so the next thread does not begin with a run nobody asked for. A tick swallowed by this is harmless, because the next one comes with the timer, and in Execute no new input port is running at that moment.

A restart can fail, since thread creation can. Without a handler thread the update would only run into its time-outs, so Execute returns to idle and gives WorkerFailed, as it does when the worker's own thread is refused. I start the thread in every Execute, not only when one was running before, because otherwise one failed restart would leave the following Execute without a handler. A session that never started polling thus gets an idle handler thread that waits for a signal.

Tests should pin down the orders that can be forced. A front end that calls CloseSession in OnPortsOpened should see the worker start with m_aborted still true. A message left in the queue after one update should reach neither the tap nor the exchange of the next one. A failed reply to a unit request with an answer queued behind it should have that answer offered before m_linkLost becomes true. The loss of the old input device during the output port's close should leave m_linkLost false for the new update. It still has to be checked whether the test platform can hold a port close long enough for that last case.

@@ -9,6 +9,39 @@
 #include <system_error>
 
 namespace dravo {
+
+namespace {
+
+// What CPortSession::Send tells its two callers, the worker's link and the
+// reply handler's: each has its own moment to mark a device that is gone.
+constexpr int SEND_DONE = 0;
+constexpr int SEND_REFUSED = -1;
+constexpr int SEND_LOST = -2;
+
+// What a link's SendSysEx gives: 0 when sent, -1 otherwise, whatever the reason.
+int LinkResult(int sent)
+{
+    return sent == SEND_DONE ? 0 : -1;
+}
+
+// Removes every message still queued, unhandled. Asks for the number instead
+// of the message: looking at the message would hand it to the tap.
+void DropQueued(IUnitLink& link)
+{
+    while (link.FrontArrival() != 0)
+        link.PopFront();
+}
+
+// Forgets what ended the last update's waits: its close, its lost device and
+// a signal nobody took.
+void ClearStops(UpdateState& state)
+{
+    state.m_aborted.store(false);
+    state.m_linkLost.store(false);
+    state.m_doneEvent.Reset();
+}
+
+} // namespace
 
 void CPortSession::RunUpdateInRealTime(CPortSession& session)
 {
@@ -99,11 +132,16 @@
 {
     constexpr std::uint32_t WAKE_CHECK_MS = 200;
     while (!m_handlerStop.load()) {
-        if (m_wake.WaitFor(WAKE_CHECK_MS) && !m_handlerStop.load()) {
-            RunHandler();
-            if (m_lostPending.exchange(false))
-                MarkLinkLost();
-        }
+        if (!m_wake.WaitFor(WAKE_CHECK_MS) || m_handlerStop.load())
+            continue;
+        // Taken before the queue is emptied: all that came before this loss is
+        // queued by now, so the run below hands it on before the loss is marked.
+        // A loss that comes during the run has raised m_wake and waits for the
+        // next turn, behind any answer that came just before it.
+        const bool lost = m_lostPending.exchange(false);
+        RunHandler();
+        if (lost)
+            MarkLinkLost();
     }
 }
 
@@ -114,6 +152,9 @@
     m_handlerStop.store(true);
     m_wake.Set();
     m_handlerThread.join();
+    // The raise that ended this thread may be left over: it is no tick and no
+    // arrival, so the next thread must not start with a run on it.
+    m_wake.Reset();
 }
 
 void CPortSession::RunHandler()
@@ -132,7 +173,15 @@
 
 int CPortSession::PollTarget::SendSysEx(const std::uint8_t* message, std::uint32_t length)
 {
-    return m_session.Send(message, length);
+    const int sent = m_session.Send(message, length);
+    if (sent == SEND_LOST) {
+        // On the handler thread, in the middle of a run: the worker's answer may
+        // be queued behind the message this send replies to. Left to the next
+        // turn, as a loss on the input port is, so that answer goes first.
+        m_session.m_lostPending.store(true);
+        m_session.m_wake.Set();
+    }
+    return LinkResult(sent);
 }
 
 std::span<const std::uint8_t> CPortSession::PollTarget::Front()
@@ -147,14 +196,18 @@
 
 int CPortSession::SendSysEx(const std::uint8_t* message, std::uint32_t length)
 {
-    return Send(message, length);
+    const int sent = Send(message, length);
+    // Marked before the worker learns that its send failed: it must find the reason.
+    if (sent == SEND_LOST)
+        MarkLinkLost();
+    return LinkResult(sent);
 }
 
 int CPortSession::Send(const std::uint8_t* message, std::uint32_t length)
 {
     // A closed port takes nothing: what it refuses never reaches the record.
     if (message == nullptr || length == 0 || !m_out.IsOpen())
-        return -1;
+        return SEND_REFUSED;
     // Told before the send: the answer can be taken before the send returns,
     // and a record must never show an answer ahead of its message.
     if (IMessageTap* tap = m_tap.load())
@@ -162,10 +215,9 @@
     // A header of its own on the heap: a device that runs over its time may
     // write to it later, and the caller reuses its buffer at once.
     if (m_out.SendCopy(std::span(message, length)) == 1)
-        return 0;
-    if (m_out.DeviceLost())
-        MarkLinkLost();
-    return -1;
+        return SEND_DONE;
+    // Only told, not marked: when the loss may be marked is the caller's to say.
+    return m_out.DeviceLost() ? SEND_LOST : SEND_REFUSED;
 }
 
 ExecuteResult CPortSession::Execute(std::int32_t outputIndex, std::int32_t inputIndex)
@@ -176,24 +228,40 @@
         m_front.ShowError(IDS_IN_PROGRESS);
         return ExecuteResult::Busy;
     }
-    // Cleared before the ports open: a device lost from then on is this update's.
-    m_state.m_linkLost.store(false);
-    m_lostPending.store(false);
+    // The last update's output port goes first: a reply the handler thread is
+    // still sending ends with it, so the stop below does not wait out the send.
     m_out.Close();
+    // A run begun for the last update's ports ends here. Left running, it could
+    // mark their loss, or send their unit's reply, after this update has begun.
+    StopHandlerThread();
     if (m_out.Open(outputIndex) == 0) {
+        // The input port is still the last update's and stays as it is, so
+        // its messages are taken as before while the box is open.
+        StartHandlerThread();
         m_front.ShowError(IDS_CANT_OPEN_MIDI_OUT);
         return ExecuteResult::OutputFailed;
     }
     m_in.Close();
+    // Both old ports are closed and no handler runs: what is queued or marked
+    // now is the last update's, and whatever comes from here on is this one's.
+    DropQueued(m_pollTarget);
+    m_lostPending.store(false);
+    ClearStops(m_state);
+    // Also when none ran before: after a refusal here the next Execute must not
+    // start an update whose answers nobody takes.
+    if (!StartHandlerThread()) {
+        m_window.ReturnToIdle();
+        return ExecuteResult::WorkerFailed;
+    }
     m_in.SetDeviceIndex(inputIndex);
     if (m_in.Start() == 0) {
         m_front.ShowError(IDS_CANT_OPEN_MIDI_IN);
         return ExecuteResult::InputFailed;
     }
     m_front.OnPortsOpened();
+    // m_aborted and m_doneEvent stay as they are: a close or a loss since the
+    // new input port was started is this update's, and its worker must find it.
     m_state.m_busy.store(true);
-    m_state.m_aborted.store(false);
-    m_state.m_doneEvent.Reset();
 
     JoinWorker(); // a worker that has ended; joining it takes no time
     {
@@ -240,6 +308,8 @@
 void CPortSession::CloseSession()
 {
     // The worker learns first, so it stops at its wait instead of sending on.
+    // One that Execute is about to start (a close from OnPortsOpened) learns it too:
+    // Execute clears the flag before the new input port starts, not after.
     m_state.m_aborted.store(true);
     m_state.m_replyStatus.store(REPLY_ABORTED);
     m_state.m_doneEvent.Set();
